SqliteConnection::insert accepts table and column names that its own name check passes but that it then handles wrongly. A column called "order" or "group" passes the check, yet the statement fails because the word is an SQL keyword. A row that gives the same column name twice is also accepted, and SQLite silently keeps only one of the two values.

Insert should work with keyword names. It should refuse a row that repeats a column name, ignoring case, with a storage error that says so. Otherwise valid rows fail and values disappear unnoticed. The existing refusals must keep their texts.

The insert function builds its SQL text from the table name and the column names, and it binds only the values. Before it does so, isPlainIdentifier checks that each name is a letter or underscore followed by letters, digits or underscores. That check looks only at the shape of a name, and two kinds of input get through it without being handled properly afterwards.

The first kind is a name that is also an SQL keyword. The column name "order" has a valid shape, so plain stays true and the name goes into the statement bare. For table "notes" and the row ("id", 1), ("order", 3), the present text is INSERT INTO notes (id, order) VALUES (?, ?). SQLite cannot parse that, because ORDER is a reserved word, so the insert fails with a syntax error although the caller did what the interface asks. The header promises that plain identifiers are enough, and "order" is one.

The second kind is a repeated column. The loop appends each column, placeholder and value without looking at what is already there. The row ("text", "a"), ("text", "b") therefore gives INSERT INTO notes (text, text) VALUES (?, ?) with both values bound. SQLite does not reject a repeated name in the column list of an INSERT. It stores one of the two values and ignores the other, so the call succeeds and the caller never learns that a value is gone. This is worse than the keyword case, because nothing fails.

Both problems have the same cause: insert treats a name of the right shape as ready to use, although the statement needs more than that. Since insert writes the column list itself, it is the right place to deal with both. A caller who passes pairs of names and values should not have to know SQLite's keyword list or its tolerance for repeated columns.

For keywords, I want to write every name between double quotes, which is the standard SQL form for an identifier. The alternative is to reject keywords in isPlainIdentifier, but that would need a copy of SQLite's keyword list that has to follow the library, and it would still refuse tables that are perfectly legal. Quoting needs no list. The shape check stays in front of it and excludes the quote character, so a name never needs escaping inside the quotes.

Quoting must not change what ordinary names mean. Some databases make a quoted identifier case-sensitive, but SQLite compares names without regard to ASCII case whether they are quoted or not, so a caller who writes "Notes" for a table created as notes still reaches it. The place also matters: SQLite can fall back to reading a double-quoted word as a string inside an expression, but the table name and the column list of an INSERT are not expressions. A misspelled column therefore remains an error.

For repeated columns, I prefer to refuse the row. Insert could instead keep the first or the last value, but either choice would hide what is almost certainly a mistake in the caller. The comparison has to ignore case, because "Text" and "text" name the same column for SQLite. The columns list already holds the earlier names, so a case-insensitive contains on it just before the append is enough, and no second container is needed. The search is linear for each column, which does not matter for the length of a table row.

The order of the two refusals needs care. An empty row or a badly shaped name should be reported exactly as it is today, even when the row also repeats a column. So the loop records the repetition in its own flag, and the !plain test stays first. The text for the repeated case is built only after every name is known to be plain. As in the present refusal, both returns happen before execute is called, so a refused row does not start a statement.

The new refusal should look like the existing one to callers. The present error is a storage error with a fixed Portuguese message and a detail that begins with "SQLite 21: ". The header declares sqliteErrorCode, which reads the code carried by such an error, probably from that prefix. I put the shared message and prefix in one small function and pass only the reason, so that the two refusals cannot drift apart. The existing detail still comes out as "SQLite 21: invalid table or column name in insert", and the new one is "SQLite 21: repeated column name in insert".

With this in place, the first example becomes INSERT INTO "notes" ("id", "order") VALUES (?, ?) with 1 and 3 bound, which SQLite can parse. The second example returns the storage error instead of losing a value. With replace set, OR REPLACE still stands before INTO, and the values are bound in the same order as before.

The one thing a caller can lose is a repeated column that happens to be accepted today. Such a call now gets an error, and I consider that the purpose of the change. Several comments also need to follow: the file's opening comment, the one on the name check, and the example statement, which shows bare names and would otherwise be wrong.

Tests should create a table with a column named "order", insert a row and read the value back, and do the same for a table whose own name is a keyword. They should check that "text" together with "Text" is refused with code 21 and that the table stays empty afterwards. An ordinary insert with replace, an empty row and the name "my table" deserve a check as well, because their results must not move.

@@ -3,8 +3,8 @@
  * The constructor moves a context QObject onto that thread and starts it, and post queues each job
  * through the context, so jobs run one at a time in submission order. The coroutine wrappers
  * submit a job and co_await its WorkerReply. insert builds a parameterized statement from checked
- * names and goes through execute. The destructor queues the close and the thread's quit behind any
- * pending jobs.
+ * and quoted names, refuses a row that repeats a column, and goes through execute. The destructor
+ * queues the close and the thread's quit behind any pending jobs.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
@@ -14,10 +14,25 @@
 
 // Table and column names are spliced into the SQL text, not bound, so only a letter or underscore
 // followed by letters, digits or underscores passes: "order_items" passes, "my table" or "a;b"
-// fails.
+// fails. Only the shape is checked: an SQL keyword such as "order" passes too, which is why the
+// names are written through quotedIdentifier.
 bool isPlainIdentifier(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The form in which a checked name goes into the SQL text: order becomes "order", which SQLite
+// reads as a name and not as the keyword. A plain identifier holds no quote character, so there is
+// nothing to escape. SQLite ignores the case of a quoted name just as it does for a bare one.
+QString quotedIdentifier(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The error for a row that insert refuses by itself, before any statement runs. It has the same
+// form as an error reported by SQLite; 21 is SQLITE_MISUSE.
+AppError insertRefused(const QString& reason) {
+    return AppError::storage(QStringLiteral("Nao foi possivel acessar o banco de dados local."),
+                             QStringLiteral("SQLite 21: %1 in insert").arg(reason));
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     co_return co_await reply;
 }
 
+// The row is either handed to SQLite with every value in its own column or refused here; a refused
+// row never reaches the worker.
 QCoro::Task<Result<SqlExecResult>> SqliteConnection::insert(QString table,
                                                             QList<std::pair<QString, QVariant>> row,
                                                             bool replace) {
@@ -84,21 +101,29 @@
     // An empty row would produce "INSERT INTO t () VALUES ()", which is not valid SQL, so it is
     // refused together with bad names.
     bool plain = isPlainIdentifier(table) && !row.isEmpty();
+    // SQLite accepts "INSERT INTO t (a, a) VALUES (?, ?)" and silently drops one of the values, so
+    // a repeated column has to be noticed here. "a" and "A" are the same column to SQLite.
+    bool repeated = false;
     for (const auto& [column, value] : row) {
         plain = plain && isPlainIdentifier(column);
-        columns.append(column);
+        const QString quoted = quotedIdentifier(column);
+        repeated = repeated || columns.contains(quoted, Qt::CaseInsensitive);
+        columns.append(quoted);
         placeholders.append(QStringLiteral("?"));
         values.append(value);
     }
     if (!plain) {
-        co_return fail(
-            AppError::storage(QStringLiteral("Nao foi possivel acessar o banco de dados local."),
-                              QStringLiteral("SQLite 21: invalid table or column name in insert")));
+        co_return fail(insertRefused(QStringLiteral("invalid table or column name")));
     }
-    // Example: table "notes", row {("id", 1), ("text", "a")}, replace true gives "INSERT OR
-    // REPLACE INTO notes (id, text) VALUES (?, ?)", with values [1, "a"] bound.
+    if (repeated) {
+        co_return fail(insertRefused(QStringLiteral("repeated column name")));
+    }
+    // Example: table "notes", row {("id", 1), ("order", 3)}, replace true gives
+    //     INSERT OR REPLACE INTO "notes" ("id", "order") VALUES (?, ?)
+    // with values [1, 3] bound.
     const QString sql = QStringLiteral("INSERT %1INTO %2 (%3) VALUES (%4)")
-                            .arg(replace ? QStringLiteral("OR REPLACE ") : QString(), table,
+                            .arg(replace ? QStringLiteral("OR REPLACE ") : QString(),
+                                 quotedIdentifier(table),
                                  columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
     co_return co_await execute(sql, values);
 }
